The board loader fuzz target leaves every input to libFuzzer's byte-level mutations. Those rarely add, drop, repeat or reorder whole records without breaking the save file, so most effort goes into the reader's refusals and little into how the board places several records. Make the target also produce readable board files that differ in their records: cells on and just past the board, levels and amounts around their limits, two records for one cell, and mixes of two boards. Byte-level mutation must keep running, and what is checked for an input must stay the same.

The target hands whatever bytes libFuzzer gives it to OpenAndCheck, and nothing in it tells libFuzzer what a board file looks like. Every new input is therefore the product of generic mutations: flipped bits, inserted bytes, spliced ranges. For a target whose subject is the loader, that is a weak way to explore.

The save is an object graph in .NET's BinaryFormatter format, where a list carries its backing array and its size besides the records themselves. Changing one integer inside a record is easy for a byte mutation, because the length stays the same. Adding a second record is not, because several places have to agree at once. A file where they disagree most likely ends in the NrbfException branch of Expect, which sets unreadable and leaves every cell expected empty.

The interesting part of Expect comes after that branch. It walks the refusals alongside the records and puts each accepted record on its cell. That walk only says much when there are several records: two for one cell, a good one after a refused one, or one whose cell is just past the board. These are the files I want the fuzzer to produce on purpose.

libFuzzer has two hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. I prefer them to the other obvious option, which is to read the input as a compact description of records and build the file inside LLVMFuzzerTestOneInput. That would change what an input means: saved inputs would stop being board files, and malformed files could no longer be expressed. With the hooks, an input stays the literal content of the save file, and any input kept from earlier runs means what it meant before.

The mutator works on the vector of records rather than on the file. It reads the input with MergeUnitsListFormat, makes one change and writes the result with the same class, so the sizes and references in the file agree by construction. There are five changes: insert a drawn record, replace one, erase one, repeat one, and swap two. Repeating matters because both copies name the same cell. Swapping matters because, when two records claim one cell, their order probably decides which of them is placed. An empty board can only gain a record, so that case goes straight to the insertion.

Take a board with record A for cell 3 and record B for cell 4. Today a second record for cell 3 appears only if a mutation happens to turn B's cell into 3, and a third record needs the list to grow consistently. With the new code, repeating A gives A, A, B or A, B with A again before B, in either case a readable file with two claims on cell 3. The existing checks then demand exactly the stacks that SavedBoardCheck accepts, and a .bad copy if it refuses one.

The drawn values should sit around the limits. The kind is one of AllWarriorTypes. The cell runs from 0 to the number of cells inclusive, so on a board of 10 cells index 10 is the first one past the end. The level runs from 0 to one above WarriorLevels for that kind, while real levels start at 1. The amount runs from 0 to 6, because MergeObject's default for a full stack is 5. The cell count comes from the running board through CellCount, since it depends on the bought cells and a copied constant would go stale.

Values below 0 are deliberately left out. The public MergeUnitData constructor raises an error for them, and only the format class may build unchecked records. Records that already hold such values after being read are safe, because my changes move or copy whole records and never rebuild one from its old fields. Byte mutation still reaches negative integers and unnamed kinds, since those are plain value changes.

Once a custom mutator exists, libFuzzer uses it instead of its built-in list, so the byte-level work has to be requested through LLVMFuzzerMutate. I split the choice evenly. Half the calls go directly to byte mutation, and the other half try the record change. If the new file does not fit in maxSize, WriteRecords returns 0 before it touches the buffer, so data still holds the old input and byte mutation takes over on it. This will happen early in a run, when libFuzzer probably still keeps inputs short.

An unreadable input needs a decision too. With an empty input, the present target depends on byte mutation finding the whole format from nothing. In the record half, I treat an unreadable file as a board without records, so the insertion turns it into a valid file with one record. The fuzzer then gets past the reader even without seed files. The cost is that a malformed input is sometimes replaced by a sound one, but the other half of the calls keeps exploring malformed files.

Crossing two boards follows the same idea. It takes a random number of records from the start of the first board and a random number from the end of the second. With a, b, c and d, e, and draws of 2 and 1, the result is a, b, e. If b and e share a cell, the conflict comes from two boards that were each interesting alone. When either file is unreadable, the hook returns 0, which libFuzzer takes as no result, and it tries another mutation.

Expect and the mutator both need the records of a file, so the reading moves into RecordsOf. It returns nothing for an unreadable file and an empty vector for a board without a list. Expect used to return early when there was no list. Now it goes on with no records, for which there is nothing to refuse and nothing to place, so the result is the same. The board object also needs a home that both entry points can reach, hence TheBoard, which still boots it once on first use.

Two details concern how libFuzzer works with these hooks. All randomness comes from a generator seeded with the seed it passes, so a run with a fixed seed stays repeatable. LLVMFuzzerMutate is declared weak, so that a driver that only replays saved inputs can still link without libFuzzer. Such a driver never calls the mutator, so the missing function is never reached. Whether the build has such a driver still has to be checked, but the attribute costs nothing if it has none.

The checks in Check stay as they are, so nothing that passes today is judged differently. What deserves pinning down is that a replayed input gives the same verdict as before. It is also worth confirming that a short run from an empty corpus produces readable files with more than one record, including two for one cell. If longer runs now stop on a failed check, that points at the loader or at SavedBoardCheck, which is what the target exists to find.

@@ -5,6 +5,11 @@
 // on their cells, with their kind, level and amount, and nothing else does;
 // nothing is sold into the trash; opening the board writes nothing into the
 // file; and a file the board could not take whole is kept aside byte for byte.
+//
+// Half of the mutations change the file's records and write it anew, so that
+// boards of many records, and records that clash, come up often; the other half
+// are libFuzzer's own, on the bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +18,10 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +55,8 @@
 constexpr int Balance = 1000;
 // Two bought cells, so that records past the new board's cells are taken too.
 constexpr int CellsBought = 2;
+// One more than a full stack holds, unless its template says otherwise.
+constexpr int MostUnitsDrawn = 6;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "board loader: %s\n", what.c_str());
@@ -57,6 +66,67 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The records of a file, none for a board without a list; nullopt for an unreadable file.
+std::optional<std::vector<MergeUnitData>> RecordsOf(std::span<const std::uint8_t> file) {
+  try {
+    const MergeUnitsList board = MergeUnitsListFormat().Read(file);
+    if (board.MergeUnitsDataList() == nullptr) return std::vector<MergeUnitData>();
+    return *board.MergeUnitsDataList();
+  } catch (const Engine::Serialization::NrbfException&) {
+    return std::nullopt;
+  }
+}
+
+// Writes the records to `out` as a board save file and returns its size; 0,
+// leaving `out` as it was, when the file does not fit.
+size_t WriteRecords(std::vector<MergeUnitData> records, std::span<std::uint8_t> out) {
+  const std::vector<std::uint8_t> file = MergeUnitsListFormat().Write(MergeUnitsList(std::move(records)));
+  if (file.size() > out.size()) return 0;
+  std::copy(file.begin(), file.end(), out.begin());
+  return file.size();
+}
+
+// A number from 0 to `last`, both included.
+int Draw(std::mt19937& random, size_t last) {
+  return std::uniform_int_distribution<int>(0, static_cast<int>(last))(random);
+}
+
+// A record on or just past the limits of a board of `cells` cells as often as within them.
+MergeUnitData DrawRecord(size_t cells, std::mt19937& random) {
+  const WarriorType kind = AllWarriorTypes[static_cast<size_t>(Draw(random, AllWarriorTypes.size() - 1))];
+  const int cell = Draw(random, cells);
+  const int level = Draw(random, static_cast<size_t>(Content::Templates::WarriorLevels(kind) + 1));
+  const int amount = Draw(random, MostUnitsDrawn);
+  return MergeUnitData(cell, level, amount, kind);
+}
+
+// Makes one change to the list. Records are moved and copied whole: one read
+// from a file may hold values the checking constructor would not take.
+void ChangeRecords(std::vector<MergeUnitData>& records, size_t cells, std::mt19937& random) {
+  const auto any = [&] { return records.begin() + Draw(random, records.size() - 1); };
+  switch (records.empty() ? 0 : Draw(random, 4)) {
+    case 0: {
+      const MergeUnitData added = DrawRecord(cells, random);
+      records.insert(records.begin() + Draw(random, records.size()), added);
+      break;
+    }
+    case 1:
+      *any() = DrawRecord(cells, random);
+      break;
+    case 2:
+      records.erase(any());
+      break;
+    case 3: {  // two records for one cell
+      const MergeUnitData repeated = *any();
+      records.insert(any(), repeated);
+      break;
+    }
+    default:
+      std::iter_swap(any(), any());
+      break;
+  }
 }
 
 // The records the board should take from a file, by cell; nothing at all for an unreadable file.
@@ -69,15 +139,12 @@
 Expected Expect(std::span<const std::uint8_t> file, int cells) {
   Expected expected;
   expected.onCell.resize(static_cast<size_t>(cells));
-  MergeUnitsList board;
-  try {
-    board = MergeUnitsListFormat().Read(file);
-  } catch (const Engine::Serialization::NrbfException&) {
+  const std::optional<std::vector<MergeUnitData>> read = RecordsOf(file);
+  if (!read) {
     expected.unreadable = true;
     return expected;
   }
-  if (board.MergeUnitsDataList() == nullptr) return expected;
-  const std::vector<MergeUnitData>& records = *board.MergeUnitsDataList();
+  const std::vector<MergeUnitData>& records = *read;
   const auto refusals = Vantor::Merge::SavedBoardCheck({cells, Content::Scenes::BoardCells::Trash,
                                                         &Content::Templates::WarriorLevels})
                             .Refusals(records);
@@ -123,6 +190,8 @@
     std::filesystem::remove_all(_folder);
   }
 
+  size_t CellCount() const { return _runtime->FindObjectOfType<Vantor::Merge::CellsField>()->Cells().size(); }
+
   void OpenAndCheck(std::span<const std::uint8_t> file) {
     const std::string path = SavePath();
     std::filesystem::remove(path + ".bad");
@@ -168,10 +237,42 @@
   std::optional<Engine::LogCapture> _log;
 };
 
+// Booted on first use, then kept for the whole run.
+HeadlessBoard& TheBoard() {
+  static HeadlessBoard board;
+  return board;
+}
+
 }  // namespace
 
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(std::uint8_t* data, size_t size, size_t maxSize);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  static HeadlessBoard board;
-  board.OpenAndCheck(std::span<const std::uint8_t>(data, size));
+  TheBoard().OpenAndCheck(std::span<const std::uint8_t>(data, size));
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::mt19937 random(seed);
+  if (Draw(random, 1) == 0) {
+    // An unreadable file gives way to a new board.
+    std::vector<MergeUnitData> records = RecordsOf({data, size}).value_or(std::vector<MergeUnitData>());
+    ChangeRecords(records, TheBoard().CellCount(), random);
+    const size_t written = WriteRecords(std::move(records), {data, maxSize});
+    if (written != 0) return written;
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first records of one board, then the last ones of the other; 0 (no result) unless both can be read.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, size_t size1, const std::uint8_t* data2,
+                                            size_t size2, std::uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const auto first = RecordsOf({data1, size1});
+  const auto second = RecordsOf({data2, size2});
+  if (!first || !second) return 0;
+  std::mt19937 random(seed);
+  std::vector<MergeUnitData> records(first->begin(), first->begin() + Draw(random, first->size()));
+  records.insert(records.end(), second->end() - Draw(random, second->size()), second->end());
+  return WriteRecords(std::move(records), {out, maxOutSize});
+}
